The clock check takes the Date header of the HTTP answer as the current time. If the answer comes from a cache, that date is as old as the stored copy. A correct clock can then be reported as wrong, and a slow clock can pass. When the answer carries a usable Age header, the check should count that age towards the remote time, and its result should state the age as evidence. Answers with no Age header, or with one that is not a plain number in range, should be judged by their date as today.

The check asks a remote server for its headers and compares the Date header with the local clock. At the end of `run`, the only header it reads is Date, and the comment there says that any answer carries the server's time. That holds for an answer the origin has just produced. An answer stored by an HTTP cache keeps the Date the origin wrote when it was generated, and the cache adds an Age header with its estimate of the seconds that have passed since. Nothing in `run` looks at Age, so a stored date is treated as the present moment.

The error works in both directions. Suppose the true time and the local clock are both 13:30:12, and a cache returns Date 13:20:12 with Age 600. Today `judge_date_header` parses 13:20:12 and passes it to `judge_clock`, which sees 600 seconds of skew. The limit is 300 seconds, so a correct clock gets a warning. With the age counted, the remote time becomes 13:30:12, the skew is 0 and the check passes.

The opposite case is worse, because it hides a real fault. With the same answer and a local clock that wrongly shows 13:20:12, today's skew is 0 and the check passes. With the age counted, the remote time is 13:30:12, the skew is 600 and the user gets the warning they need.

I considered skipping the check whenever Age is present, since a stage without usable input already ends in a skipped result. However, Date and Age together are usable input, and someone who always sits behind a cache would never get an answer from this check. Asking caches for a fresh copy is the other option, but the probe request has no field for extra headers, and a cache may ignore such a wish anyway. Subtracting the age from `now` would give the same skew, but the warning would then report a local time the machine never showed. I therefore add the age to `unix_seconds` of the parsed date, and the real local time reaches `judge_clock` untouched.

`judge_date_header` has callers that pass only a time and a date, and they must keep getting the same results. I move its body into a file-local `judge_answer` that also takes an age, and `judge_date_header` calls it with zero. Adding zero leaves the parsed time alone, and no evidence is attached for a zero age. The check for forbidden bytes and the two skipped messages keep their order and their wording. `run` calls `judge_answer` directly with the age it has read.

For Age I accept only a complete unsigned decimal number. `std::from_chars` with a `std::uint32_t` rejects a minus sign, leading blanks and a value above 4294967295, and comparing the stop position with the end of the text rejects trailing characters such as those in "600s". In all these cases, and when the header is absent, the age is zero and the date is judged as it came. I prefer that to skipping, because a broken Age header does not make the date unreadable. The 32-bit range also means that adding the age to the 64-bit seconds of a realistic date cannot overflow.

Age is an estimate, so a cache that misstates it shifts the skew by the same amount. The remote time reported in a warning will also no longer match the raw Date header. For both reasons I add one evidence entry, "Remote answer age (seconds)", to the result whenever the age is above zero, whether the check passes or warns. It goes after the entries `judge_clock` has already added, and it is marked as not sensitive.

Tests should go through `run`, because that is where Age is read; a test build can point the reference address at its own server. They should cover a date 600 seconds old with Age 600, which passes with the extra evidence, and a current date with Age 600, which warns. They should also send "-5", "600s" and 4294967296 with a current date and expect the result that the date alone gives. The existing cases for `judge_date_header` should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Compares the local clock with the time a remote server puts in its HTTP answer. run fetches the
- * header, judge_date_header turns its text into a time, and judge_clock turns the distance between
+ * headers, judge_answer turns their text into a time, and judge_clock turns the distance between
  * the two into a result. A stage that lacks usable input ends in a skipped result, so a failed
  * request or an unreadable date is not counted as a clock fault. The judging functions take the
  * local time as a parameter and read no clock themselves.
@@ -8,7 +8,9 @@
 #include "app/diagnostics/checks/clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 CheckResult skipped(std::string message) { return ClockSkewCheck::kIdentity.skipped(std::move(message)); }
+
+// The seconds since the origin made the answer, as a cache states them in the Age header. Zero
+// when the header is absent or is not a plain number in range: the date is then taken as it came.
+std::uint32_t answer_age_seconds(const std::optional<std::string>& age) {
+  if (!age) return 0;
+  std::uint32_t age_seconds = 0;
+  const char* const end = age->data() + age->size();
+  const auto [stop, error] = std::from_chars(age->data(), end, age_seconds);
+  return error == std::errc{} && stop == end ? age_seconds : 0;
+}
 
 // Tab and printable ASCII pass; other control characters and bytes from 0x7F up fail. An empty
 // value passes here and is left to the date parser.
@@ -63,13 +75,28 @@
           "Enable automatic date and time synchronization in your operating system, then retry the VPN connection."));
 }
 
-CheckResult judge_date_header(std::chrono::system_clock::time_point now, const std::optional<std::string>& date) {
+namespace {
+
+// The result for an answer's Date header and its age. A cache hands out the date the origin wrote
+// when it made the answer, so the remote time at this moment is that date plus the age.
+CheckResult judge_answer(std::chrono::system_clock::time_point now, const std::optional<std::string>& date,
+                         std::uint32_t age_seconds) {
   // A header with forbidden bytes is treated like a missing one, so its text never reaches the
   // parser or the message built from the parser's error.
   if (!date || !header_text_ok(*date)) return skipped("The remote time source did not provide a Date header.");
   auto remote = probes::parse_rfc2822(*date);
   if (!remote) return skipped(fmt::format("Could not parse the remote Date header: {}", remote.error()));
-  return judge_clock(now, *remote);
+  remote->unix_seconds += age_seconds;
+  auto result = judge_clock(now, *remote);
+  // The age is an estimate of the cache's, so a result that rests on it says so.
+  if (age_seconds > 0) result.with_evidence("Remote answer age (seconds)", std::to_string(age_seconds), false);
+  return result;
+}
+
+}  // namespace
+
+CheckResult judge_date_header(std::chrono::system_clock::time_point now, const std::optional<std::string>& date) {
+  return judge_answer(now, date, 0);
 }
 
 CheckResult ClockSkewCheck::run(const DiagnosticContext&, const CheckServices& services) const {
@@ -85,8 +112,10 @@
     return skipped(fmt::format("Could not create HTTP client for clock check: {}", response.error().text));
   if (!response)
     return skipped(fmt::format("Could not compare the system clock to a trusted remote source: {}", response.error().text));
-  // The status code does not matter: any answer carries the server's time.
-  return judge_date_header(std::chrono::system_clock::now(), response->header("Date"));
+  // The status code does not matter: any answer carries the server's time, and one from a cache
+  // also states how old that time is.
+  return judge_answer(std::chrono::system_clock::now(), response->header("Date"),
+                      answer_age_seconds(response->header("Age")));
 }
 
 }  // namespace vantory::app::diagnostics::checks
